The widget tests check the text of a download, but not what happens when the widgets are actually sent to an indicator. Please cover sending: the clear line goes first, lines arrive without their line ends, and a refused line is passed to the callback, whose answer decides whether the rest follows. A mistake here could leave an indicator with only some of its widgets.

The tests compare the result of LinesToSend with exact text; an empty array, for example, must give "WDGT.CLR\r\n". That settles what a download contains, but not how it is delivered. CWidgets also overrides SendToIndicator, which takes an ILineSender and an IDownload, and no test here calls it. The override probably passes the text of LinesToSend to SendLines, so an error in splitting the text, in reading the callback's answer or in the return value would go unnoticed by these tests.

The interfaces state the contract clearly. SendLine receives one line without its end and returns true when the line is accepted. ErrorAction is told of every line that was not accepted, and its answer says whether to stop. SendToIndicator returns false when the callback stopped it. The two boolean answers have opposite senses, since true from SendLine means that all is well while true from ErrorAction means stop. That makes them easy to confuse, and worth pinning down.

I want one small test double that implements both interfaces. It records each line it is sent, refuses the one line it is configured to refuse, records what ErrorAction is told, and answers with a configurable stop flag. Two separate doubles would also work, but every case needs both roles, and a single object keeps the sent and failed lines together. Comparing the sent lines with the output of LinesToSend would be shorter, but both sides could then share the same mistake. I prefer to write the expected lines out.

Three widgets are enough, because the second one can be refused while another still follows it. With the records "1,0,1,1", "1,0,2,1" and "1,0,3,1", a willing indicator should receive four lines: "WDGT.CLR", "WDGT#1=1,0,1,1", "WDGT#2=1,0,2,1" and "WDGT#3=1,0,3,1". The call returns true and ErrorAction is not called. If "WDGT#2=1,0,2,1" is refused and the callback answers false, the same four lines go out, the call still returns true, and the failed list holds just that line. If the callback answers true, the first three lines go out, the call returns false, and "WDGT#3=1,0,3,1" is not sent. At present none of these three outcomes is checked.

The exact comparison of the sent lines also catches a trailing CR LF left on a line, an empty line sent after the last one, and a refused line that is sent again. The case where sending goes on matters as much as the one where it stops, because it shows that a refusal alone does not make the result false. Each case gets its own double, so no recorded lines carry over. The application's target version should not matter here: before any connection it is the newest version, and three widgets are far below the limit of 128 for older firmware. No production code has to change, and the double can stay local to these tests.

@@ -9,6 +9,24 @@
 
 namespace calyx::test {
 namespace {
+
+// An indicator that notes what it is sent and refuses one line, and the callback told of that line.
+class NotingIndicator : public ILineSender, public IDownload {
+  public:
+    std::string refused;  // the line that is not accepted; empty: none
+    bool stop = false;    // the callback's answer
+    std::vector<std::string> lines;
+    std::vector<std::string> failed;
+
+    bool SendLine(std::string_view line) override {
+        lines.emplace_back(line);
+        return line != refused;
+    }
+    bool ErrorAction(const std::string& failedLine) override {
+        failed.push_back(failedLine);
+        return stop;
+    }
+};
 
 // Each test gets a fresh context built from the data directory and widgets bound to it. The
 // context must be declared first, because members are built in declaration order.
@@ -219,6 +237,27 @@
     EXPECT_EQ(widgets.LinesToSend(Target::Everything()), "WDGT.CLR\r\n");
 }
 
+TEST_F(Widgets, SendingAsksTheCallbackAfterARefusedLine) {
+    Read("WDGT#1=1,0,1,1\r\nWDGT#2=1,0,2,1\r\nWDGT#3=1,0,3,1\r\n");
+    const std::vector<std::string> all{"WDGT.CLR", "WDGT#1=1,0,1,1", "WDGT#2=1,0,2,1", "WDGT#3=1,0,3,1"};
+    NotingIndicator willing;
+    EXPECT_TRUE(widgets.SendToIndicator(willing, willing));
+    EXPECT_EQ(willing.lines, all);
+    EXPECT_TRUE(willing.failed.empty());
+    // A refused line alone does not end the download; only the callback's answer does.
+    NotingIndicator goingOn;
+    goingOn.refused = all[2];
+    EXPECT_TRUE(widgets.SendToIndicator(goingOn, goingOn));
+    EXPECT_EQ(goingOn.lines, all);
+    EXPECT_EQ(goingOn.failed, std::vector{all[2]});
+    NotingIndicator stopping;
+    stopping.refused = all[2];
+    stopping.stop = true;
+    EXPECT_FALSE(widgets.SendToIndicator(stopping, stopping));
+    EXPECT_EQ(stopping.lines, std::vector(all.begin(), all.begin() + 3));
+    EXPECT_EQ(stopping.failed, std::vector{all[2]});
+}
+
 TEST_F(Widgets, ConstantsOfTheImportFile) {
     Read("WDGT#1=1,0,1,1\r\nWDGT#2=6,0,14,5,lampA,1,0,0,1,1\r\nWDGT#3=6,0,14,5,,1,0,0,1,1\r\n");
     // Only a kind-6 record with a non-empty name gives an alias, and its value is the widget's
